The `edid set` cases look only at exit codes and at what `edid get --check` says, and that verdict depends on edid-decode being installed. Nothing compares the bytes a set leaves on the device with the file it was given. Please cover this for a lone base block and for a forced EDID with a broken checksum, on machines without edid-decode too.

The closing checks of the last case look for exit status 1, `"confirmed": true` and `"passed": false` after a forced set of an EDID whose checksum is broken. These describe the read and the verdict, not the content. If the set also garbled one more byte of the second block, the verdict would still be a failure and the read would still be confirmed, so the case would pass. The verdict also comes from edid-decode, which not every machine has.

What I want to pin down is simple: after `edid set`, `edid get -o` gives back what the device should take from that file. `bytesOf` alone cannot supply the expected side, because one fixture is hex text and the other is a base block that may need padding. `toolkit::parseEdidBytes` is documented to do both steps, reading any supported form and yielding the 256 bytes for the device. I therefore add a small fixture helper, `deviceBytesOf`, on top of `bytesOf`. Writing the expected bytes into the test would duplicate the fixtures and drift from them. The expected side does rest on the toolkit's own parser, so these cases check the path to the device and back rather than the parser itself.

For the base block, equality is not quite enough, since a parser mistake would appear on both sides. I also check that the stored size is `toolkit::edidFileSize`, that `edidProblems` finds nothing, and that `announcedBlocks` covers 128 bytes. With a 128-byte file that announces no extension, the device should hold 256 bytes, of which only the first 128 are announced. The current closing checks say nothing about either number. The set runs without `--force` and has to exit with 0, so an empty problem list is what I expect of the stored bytes.

For the forced set, the stored bytes must equal those in the hex file, and `edidProblems` must not be empty. The second check matters because `--force` means writing the EDID as it is. If a set quietly repaired the checksum, the comparison would fail on that byte, and the problem list would show that the defect had gone. I leave the number and wording of the problems open, because they are not what this case is about.

One edge case is a missing or unreadable fixture. `bytesOf` returns an empty vector for a missing file, so two failures could look like a match. `deviceBytesOf` therefore records a test failure with the path and the parser's error before it returns an empty vector. Both new cases start with `--fresh`, so neither depends on earlier device state, and both read back into the `got.bin` scratch name that the fixture already uses. Neither needs a skip, since no edid-decode run is involved. The existing verdict checks stay as they are, because they cover a different promise.

@@ -43,6 +43,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes the device should hold once `edid set` was given the file at `path`, whichever form
+    // the file has; a file that cannot be read fails the test and gives an empty vector.
+    static std::vector<uint8_t> deviceBytesOf(const std::filesystem::path& path) {
+        const auto raw = bytesOf(path);
+        std::string error;
+        const auto made = toolkit::parseEdidBytes(std::string(raw.begin(), raw.end()), error);
+        EXPECT_TRUE(made) << path.string() << ": " << error;
+        return made.value_or(std::vector<uint8_t>{});
+    }
     // The text edid-decode prints for --check; value() throws when no run took place, so callers
     // test edidDecodeInstalled first.
     static std::string checked(std::span<const uint8_t> edid) {
@@ -202,5 +211,28 @@
     EXPECT_NE(run.output.find("\"passed\": false"), std::string::npos) << run.output;
 }
 
+// What a set leaves on the device is compared byte for byte, which needs no edid-decode.
+TEST_F(BrixelctlEdid, ABaseBlockAloneIsStoredPaddedToTheSizeTheDeviceTakes) {
+    const std::string given = BRIXEL_TOOLKIT_FIXTURES "/base-only.bin";
+    ASSERT_EQ(runTool(withState() + "--fresh edid set " + given).exitCode, 0);
+    ASSERT_EQ(runTool(withState() + "edid get -o " + file("got.bin").string()).exitCode, 0);
+    const auto stored = bytesOf(file("got.bin"));
+    EXPECT_EQ(stored.size(), toolkit::edidFileSize);
+    EXPECT_EQ(stored, deviceBytesOf(given));
+    EXPECT_EQ(toolkit::edidProblems(stored), std::vector<std::string>{});
+    // The padding is not announced: the base block still stands for itself alone.
+    EXPECT_EQ(toolkit::announcedBlocks(stored).size(), 128u);
+}
+
+// --force writes the EDID as it is: the broken checksum is stored, not mended on the way.
+TEST_F(BrixelctlEdid, AForcedSetStoresABrokenChecksumAsItIs) {
+    const std::string given = BRIXEL_CLI_FIXTURES "/edid-bad-checksum.hex";
+    ASSERT_EQ(runTool(withState() + "--fresh edid set --force " + given).exitCode, 0);
+    ASSERT_EQ(runTool(withState() + "edid get -o " + file("got.bin").string()).exitCode, 0);
+    const auto stored = bytesOf(file("got.bin"));
+    EXPECT_EQ(stored, deviceBytesOf(given));
+    EXPECT_FALSE(toolkit::edidProblems(stored).empty());
+}
+
 }  // namespace
 }  // namespace brixel::test
